The fuzz target for battery types and images does not notice when the wrong bytes are written for a loaded file. For such a file it checks the size of the written records and whether they can be read again, but not whether they hold the names and parameter texts of the loaded types. A refusal is accepted without a type that justifies it, and image lines are not compared either. Types saved from an EEPROM and loaded again are never written back. The target should abort on a mismatch in any of these cases, and existing checks must stay.

`CheckFile` loads arbitrary bytes into `types`, calls `RecordsMemory()` and checks that the result has `Profiles::count * profile::recordLength` bytes, which is 127 times 32, or 4064. It then reads those bytes into `written` and passes only `written` to `CheckRecords`. Nothing in that sequence looks back at `types`, so the only link between the loaded table and the written bytes is their length.

Suppose `RecordsMemory()` exchanged the records of types 1 and 2, and the file named them "A" and "B". The result would still be 4064 bytes, and each record would still be well formed. The present lines have no check that relates "B" in the first record to "A" in `types.Name(1)`, so the input passes. If I build the expected bytes from the names and texts of `types`, the first record has to start with "A" and 15 blanks, the comparison fails and `Check` aborts.

The refusal side has the same weakness. Both `catch` blocks only look for "profil " in the error text. If every parameter text were 21 zeros and `RecordsMemory()` still threw an `Overflow` that mentions "profil 5", the target would accept it. With the expected records computed beforehand, such a table has a valid result, so a refusal has to fail. A text that starts with "300" is different: its flags exceed 255, so no expected result exists and the refusal is right.

I want one helper that builds the records of a table from `profile::Padded` and `profile::ParameterBlock`, and that returns an empty `std::optional` when either `Overflow` or `TypeMismatch` is thrown. The header describes a record as a 16-byte name followed by a parameter block of as many bytes, and it says that `RecordsMemory()` throws as `ParameterBlock` does, so this expectation rests on the documented layout. The alternative is to compare `written` with `types` field by field, but that is wrong for legitimate files: names may be short, and a block keeps only one digit each of the hours, the minutes and the cycles. Comparing bytes avoids having to model those losses a second time.

The helper must only be used for tables that were not read from an EEPROM. A type that is still as it was read gives back its original bytes, and these need not equal a block rebuilt from its text. In `CheckEeprom` that rules out `types`, whose comparison with `memory.mid(Profiles::recordsAddress)` stays as it is. It does not rule out `loaded`, which starts as a copy of `freshTypes` and gets its content through `Load`. Writing `loaded` is therefore the case in which the table has to build its records, and the present lines never do it.

For `loaded` I can also ask for more than equal bytes. Its names and texts come from an EEPROM, so reading the built records back, behind the three header bytes filled up to `recordsAddress`, should give the same types. `SameTypes` already expresses that, header included. An empty optional is a failure here, because a text that came out of a block should always fit into one again.

The image half of `CheckFile` has a similar gap. It checks that `image.Memory()` has `EepromSize` bytes and that a second `Image` reproduces them, but two lines that both `Read` and `Memory()` exchanged would survive both checks. Each entry stands for 16 bytes, and short ones are filled with blanks, so joining the padded entries gives the expected memory. The last element of `EepromTable` lies beyond the end of the EEPROM, so the loop has to stop before it.

The existing checks all stay, including the size check and the search for "profil ". The expected records are computed before the `try`, which has a useful side effect: an exception from reading the records back can no longer pass as a refusal, because the expected records exist by then. The extra cost in building records is at most one more construction of the 127 records for `types` in `CheckFile` and two for `loaded` in `CheckEeprom`, which is probably acceptable next to the loading itself. The inputs worth keeping in a corpus are a file with short names, one with flags above 255, one with a letter in a parameter text, and an empty file.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const Image freshImage; // making one costs more than all that is tried with it
@@ -60,6 +61,22 @@
             CheckRecord(table.Name(number), table.Text(number));
 }
 
+/// The records that the names and parameter texts of a table make, or nothing if a number or a sign does not fit. Only
+/// for a table that was not read: one that was gives the bytes that were read, which need not be the same.
+std::optional<QByteArray> BuiltRecords(const Profiles &table)
+{
+    QByteArray records;
+    try {
+        for (int number = 1; number <= Profiles::count; ++number)
+            records += profile::Padded(table.Name(number)) + profile::ParameterBlock(table.Text(number), QString());
+    } catch (const Overflow &) {
+        return std::nullopt;
+    } catch (const TypeMismatch &) {
+        return std::nullopt;
+    }
+    return records;
+}
+
 void CheckEeprom(const QByteArray &memory)
 {
     Profiles types = freshTypes;
@@ -70,6 +87,12 @@
     Profiles loaded = freshTypes;
     Check(loaded.Load(types.Save()) == 0);
     Check(SameTypes(loaded, types));
+    // The loaded types have no bytes that were read, so their records are built, and must say the same again.
+    const std::optional<QByteArray> records = BuiltRecords(loaded);
+    Check(records && loaded.RecordsMemory() == *records);
+    Profiles written = freshTypes;
+    written.Read(loaded.HeaderMemory().leftJustified(Profiles::recordsAddress, ' ') + *records);
+    Check(SameTypes(written, loaded));
 
     Image image = freshImage;
     image.Read(memory);
@@ -85,15 +108,19 @@
     Profiles types = freshTypes;
     const int missing = types.Load(content);
     Check(missing >= 0 && missing <= 2 * Profiles::count + 1);
+    const std::optional<QByteArray> expected = BuiltRecords(types);
     try {
         const QByteArray memory = types.RecordsMemory();
         Check(memory.size() == Profiles::count * profile::recordLength);
+        Check(expected && memory == *expected);
         Profiles written = freshTypes;
         written.Read(QByteArray(Profiles::recordsAddress, ' ') + memory);
         CheckRecords(written);
     } catch (const Overflow &error) {
+        Check(!expected); // refused only if there is a type that does not fit
         Check(error.Text().contains(QStringLiteral("profil ")));
     } catch (const TypeMismatch &error) {
+        Check(!expected);
         Check(error.Text().contains(QStringLiteral("profil ")));
     }
     static QSet<QByteArray> known;
@@ -106,6 +133,10 @@
     Image image = freshImage;
     image.Load(content);
     Check(image.Memory().size() == EepromSize);
+    QByteArray lines; // each entry at its address; the last one is beyond the end
+    for (size_t entry = 0; entry + 1 < image.Entries().size(); ++entry)
+        lines += profile::Padded(image.Entries()[entry]);
+    Check(image.Memory() == lines);
     Image again = freshImage;
     again.Read(image.Memory());
     Check(again.Memory() == image.Memory());
